The system serial port tests never exercise two promises a read makes about its judge. One is that silence after the received bytes ends the read early when the judge allows it, and otherwise leaves it running until the total time-out. The other is that a whole frame the judge discards, such as a late reply to an earlier request, is dropped while the read goes on to the awaited reply. Please cover both against the simulated device, since a mistake there would cut replies short or return the wrong one. Requests these tests send should also be checked as fully written.

A read on `SerialPort` takes a `ReadJudge`, and the `ReadProgress` it returns has three fields: `whole`, `silenceEnds` and `discard`. The tests against the system's port exercise a judge through `whole` alone. No case lets a judge set `silenceEnds`, and no case lets one set `discard`. Both are behaviour of the port itself, which the termios and Win32 code probably implement separately, so the fixture that opens a real system port is the right place to pin them down.

The new cases need to send a request without reading its reply at once, and one of them needs a request for a different register. The fixture cannot do that today. `ask()` builds a fixed request with `readRequest(1, 2, 4)`, writes it, drains and reads straight away with an empty judge. The second half of the whole-reply case and the discard case therefore each build and write the same frame by hand. Neither of those two handwritten writes looks at what `write()` returns, whereas `ask()` does.

I will split the sending half of `ask()` into a fixture method, `sendRead`, which takes the start register and the byte count, checks the written length and drains. `ask()` then becomes `sendRead(2, 4)` followed by the same read, so its callers get the same request and the same count. The two handwritten copies use the method too, which gives them the length check. The whole-reply case also gains a drain before its read. That is harmless, because the reply simply waits in the input until the read begins.

The alternative is to leave the fixture alone and build frames inside each new case. With four more requests to send, that would mean four more copies of the same lines, each able to forget the length check. Another option is to give `ask()` a judge parameter, but that does not help the late-reply case, which must send two requests before it reads anything. Sending and reading have to be separate steps.

For silence I want one case that runs the same exchange twice and changes only the judge's answer and the total time-out. The judge never reports a whole reply, so only a time-out can end the read. With `silenceEnds` true, an interval of 20 ms and a total of 5000 ms, the 9-byte reply should come back soon after the last byte. I only require less than 4 seconds, which leaves room for a slow machine and still rules out an end by the total time-out.

With `silenceEnds` false and a total of 1000 ms, the same 9 bytes should come back only when the total time-out ends the read. A port that ignored the judge and applied the 20 ms interval would also return 9, so the count alone proves nothing here. The elapsed time has to be checked as well. I ask for at least 500 ms, which is far above the interval and comfortably below the total, so coarse timer granularity on Windows should not make the check fail.

For discarding I need two replies that the judge can tell apart. Two reads of registers 2 and 3 would both give 9 bytes with a data byte count of 4, and a port that returned the late one would go unnoticed. Register 160 holds the model code, which is 2 bytes wide, so its reply is 7 bytes: address, function, count, two data bytes and two of CRC. The third byte of each frame is then 4 for the late reply and 2 for the awaited one, and the judge needs no knowledge of which frame came first.

The order on the line must be certain too. The case sends the read of register 2, waits 300 ms as the existing discard case does, and then sends the read of register 160. If the port handles `discard` properly, the read drops the 9 bytes and returns 7. If it ignored the field, the late frame would stay at the front and the count would come out as something other than 7. Checking the CRC and the third byte of `reply_` also shows that the remaining bytes were moved to the start of the buffer.

The judge has to cope with short chunks. It may be called with fewer than three bytes, perhaps with none once a frame has been dropped, so it returns an empty `ReadProgress` before it looks at the third byte. It also discards only once all 9 bytes are there. The case records that a discard really happened, because a late reply lost before the read would otherwise give 7 as well and the case would pass without testing anything.

I leave timing out of the late-reply case. Both replies may arrive in one chunk or in two, and the contract does not say which, so the returned bytes are what matters there. All the new checks rest on the simulated device that the fixture already uses, so they should apply equally to a port given through `TESSALINE_TEST_PORT`, provided the device behind it answers at address 1 like the default one.

@@ -42,12 +42,17 @@
         ASSERT_TRUE(port_->setReadTimeouts(20, 500));
     }
 
+    // Sends a read of `byteCount` bytes from register `start` on; its reply is left unread.
+    void sendRead(std::uint16_t start, int byteCount) {
+        const Bytes request =
+            modbus::frameRequest(modbus::readRequest(1, start, byteCount), modbus::Framing::Rtu);
+        EXPECT_EQ(port_->write(request.data(), request.size()), static_cast<long>(request.size()));
+        port_->drain();
+    }
+
     // Sends a read of registers 2 and 3; the count of the reply's bytes.
     long ask() {
-        const Bytes request =
-            modbus::frameRequest(modbus::readRequest(1, 2, 4), modbus::Framing::Rtu);
-        EXPECT_EQ(port_->write(request.data(), request.size()), static_cast<long>(request.size()));
-        port_->drain();
+        sendRead(2, 4);
         return port_->read(reply_, sizeof reply_, {});
     }
 
@@ -63,8 +68,7 @@
     EXPECT_EQ(reply_[1], 3);
 
     // Ended as soon as the judge finds it whole, not by the silence after it.
-    const Bytes request = modbus::frameRequest(modbus::readRequest(1, 2, 4), modbus::Framing::Rtu);
-    port_->write(request.data(), request.size());
+    sendRead(2, 4);
     ASSERT_TRUE(port_->setReadTimeouts(5000, 5000));
     const auto begun = Clock::now();
     const long got = port_->read(reply_, sizeof reply_, [](const std::uint8_t*, std::size_t n) {
@@ -72,6 +76,26 @@
     });
     EXPECT_EQ(got, 9);
     EXPECT_LT(Clock::now() - begun, std::chrono::seconds(4));
+}
+
+// While the judge finds no whole reply, the silence after the bytes ends the read only if
+// the judge allows it; otherwise the total time-out does.
+TEST_F(SystemPortTest, SilenceEndsAReadOnlyWhenItsJudgeAllows) {
+    bool allowed = true;
+    const auto judge = [&](const std::uint8_t*, std::size_t) { return ReadProgress{0, allowed}; };
+
+    ASSERT_TRUE(port_->setReadTimeouts(20, 5000));
+    sendRead(2, 4);
+    auto begun = Clock::now();
+    EXPECT_EQ(port_->read(reply_, sizeof reply_, judge), 9) << port_->lastError();
+    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(4));
+
+    allowed = false;
+    ASSERT_TRUE(port_->setReadTimeouts(20, 1000));
+    sendRead(2, 4);
+    begun = Clock::now();
+    EXPECT_EQ(port_->read(reply_, sizeof reply_, judge), 9) << port_->lastError();
+    EXPECT_GE(Clock::now() - begun, std::chrono::milliseconds(500));
 }
 
 // Nothing comes: the read ends by its total time-out, with no bytes and no error; a read
@@ -104,13 +128,36 @@
 
 // A reply left unread is dropped by discarding the input.
 TEST_F(SystemPortTest, DiscardDropsAnUnreadReply) {
-    const Bytes request = modbus::frameRequest(modbus::readRequest(1, 2, 4), modbus::Framing::Rtu);
-    port_->write(request.data(), request.size());
-    port_->drain();
+    sendRead(2, 4);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     port_->discardInput();
     ASSERT_TRUE(port_->setReadTimeouts(20, 100));
     EXPECT_EQ(port_->read(reply_, sizeof reply_, {}), 0);
+}
+
+// A late reply to an earlier request lies ahead of the awaited one: the judge discards it,
+// and the read goes on to the awaited reply.
+TEST_F(SystemPortTest, ReadDropsAFrameItsJudgeDiscards) {
+    sendRead(2, 4);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sendRead(160, 2);  // the model code: a reply of another length
+    ASSERT_TRUE(port_->setReadTimeouts(20, 5000));
+    bool discarded = false;
+    const auto judge = [&](const std::uint8_t* bytes, std::size_t n) {
+        ReadProgress progress;
+        if (n < 3) return progress;
+        if (bytes[2] == 4) {  // four data bytes: the late reply
+            progress.discard = n >= 9 ? 9 : 0;
+            discarded = discarded || n >= 9;
+        } else {
+            progress.whole = n >= 7 ? 7 : 0;
+        }
+        return progress;
+    };
+    ASSERT_EQ(port_->read(reply_, sizeof reply_, judge), 7) << port_->lastError();
+    EXPECT_TRUE(discarded);
+    EXPECT_TRUE(modbus::openReply(reply_, 7, modbus::Framing::Rtu).has_value());
+    EXPECT_EQ(reply_[2], 2);
 }
 
 TEST_F(SystemPortTest, MissingPortIsRefusedWithTheSystemsText) {
